A file made with openNewHeld() is unlocked for a moment, and another program's openIfLeft() can take it then as left behind. The writer then either fails at once, deleting by name a file it does not hold, or gets a descriptor for a file that is already removed, so nobody can find its journal after a crash. A returned descriptor should be locked and still be the file at that path. A short wait for the other program is acceptable, but not an endless one. openIfLeft() should also refuse a file its path no longer leads to, and report why in errno.

The hold on a file rests on one idea: whoever has the flock on it is alive and owns it, and a file that exists without a lock was left by a program that stopped. openIfLeft() applies that test from the outside, and openNewHeld() is supposed to establish the lock for a new file. The trouble is that openNewHeld() needs two system calls to do so. It creates the file through openNew() and only then calls flock, so between the two calls the file looks exactly like one that was left behind.

The file writer uses both sides of this. It opens a new held file, later calls removeHeld(held, journal), and elsewhere calls openIfLeft(path) followed by removeHeld(fd, path) to clean up. Two running instances of the program are therefore enough for one to clean up while the other is just starting to write. The window is small, but what is lost in it is the journal that recovery probably depends on.

The first outcome is the quiet one. Say program A creates the file and gets descriptor 7. Program B opens the same path, locks it, unlinks it and closes it. Then A calls flock on 7, which succeeds, because a file without a name can still be locked. The present code returns 7 as a success, and A goes on writing to a file that no directory lists. If A crashes, no later openIfLeft() can find that file.

The second outcome is louder. If B still has the lock when A calls flock, A gets EWOULDBLOCK, closes its descriptor, unlinks the path and returns -1. The save probably fails for no reason the user could act on. The unlink is also wrong in principle, because A does not have the lock at that moment. If B has already removed the file and a third program has created its own at the same path, A deletes the third program's file.

The rule I want is that only the program with the lock removes the name. removeHeld() already follows it, since it unlinks before it closes. If openNewHeld() follows it too, one check is sufficient: once A has the lock and the path still leads to A's file, no cooperating program can take the name away until A lets go. That is why the check has to come after the lock and not before it.

Avoiding the window altogether would be nicer, but I see no portable way. The BSD family can lock in the same open call with O_EXLOCK, which Linux does not have. Creating and locking under a private name and then linking it into place needs hard links, and the declared contract of linkName() already allows for file systems without them. Recovering from the interference works wherever flock itself works, so I choose that.

So openNewHeld() becomes a loop. It creates the file, waits for the lock, and returns the descriptor if leadsTo() confirms that the path still names this file. If the name is gone, it closes the descriptor and creates the file again. In the first example, stat on the path fails with ENOENT, leadsTo() is false, and a second round produces a file that has both a name and a lock. In the second example, A tries again after 10 milliseconds, gets the lock once B closes, finds the name gone and likewise starts a new round.

A plain blocking flock would make the waiting simpler, but it would tie a save to the health of another process. If B is suspended while it holds the lock, A would hang with it. I prefer the non-blocking attempt repeated every 10 milliseconds until a deadline of two seconds. The deadline is taken once, before the loop, so repeated interference cannot extend it round after round. When it passes, the call fails with EWOULDBLOCK. The caller notices that this failure can arrive about two seconds later than it does today.

On that timeout the file stays where it is. B has the lock and is expected to remove it through removeHeld(), and if B dies first, the empty file is an ordinary leftover that the next openIfLeft() can take. Any other flock error is different, for example ENOLCK on a file system without locks. There nobody can be holding the file, so I keep removing it and returning the original error. I do this before closing, in the same order as removeHeld().

A path that is already occupied keeps its present result. openNew() uses O_EXCL, so an existing file gives -1 with EEXIST on the first round, without any wait. The same happens on a later round if a third program has created its own file there in the meantime. That is the right answer, because the name really belongs to someone else by then.

openIfLeft() has a related weakness. It detects a removed file by st_nlink being 0. On NFS, the client renames a removed file that is still open instead of dropping it, so the count stays at 1 and the file is taken as left behind although its path is gone. The comment above the open call already cares about NFS, so this case matters here. Comparing st_dev and st_ino of the path with those of the descriptor answers the actual question, and it covers a count of 0 as well. It also refuses a file whose path has since been given to a newer one.

I use stat rather than lstat for the path in leadsTo(), because openIfLeft() opens the path without O_NOFOLLOW and so follows a symbolic link. With lstat, the link's own inode would be compared with the target's, and a file reached through a link would be refused although it is accepted today. The inode number cannot be reused while the descriptor is open, so equal numbers on the same device mean the same file.

The header promises that a failing call leaves errno set to the cause, and openIfLeft() is loose about that. Its close can overwrite the flock error, and for a removed file no call has failed, so errno is whatever it was before. With letGo() the caller gets EWOULDBLOCK for a file in use and ENOENT for one whose path no longer leads to it. The return value stays -1 in both cases, so a caller that only tests the descriptor sees no difference. I also let tryHold() repeat a flock that a signal interrupts, since EINTR says nothing about who has the file.

A test should pin down the property and not the timing. One thread can call openIfLeft() and removeHeld() on a path in a loop, while another calls openNewHeld() on it repeatedly and checks that every descriptor it gets has the same device and inode as the path. Separate descriptors conflict under flock even within one process, so no second program is needed on a local disk. Simpler cases should check that openIfLeft() on a held file gives -1 with EWOULDBLOCK, and that openNewHeld() on an existing file gives -1 with EEXIST and leaves that file alone.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velmora::systemcalls {
@@ -14,6 +16,48 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long openNewHeld() waits for a program that took its new file for one left behind, and
+// the pause between two looks.
+constexpr std::chrono::milliseconds holdWait{2000};
+constexpr std::chrono::milliseconds holdPause{10};
+
+// Tries once for the lock of the whole file: 0 when it is held, else why not, an errno value.
+int tryHold(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same, tried again until the deadline for as long as another program has the lock.
+int holdUntil(int fd, Clock::time_point deadline) {
+    int error = tryHold(fd);
+    while (error == EWOULDBLOCK && Clock::now() < deadline) {
+        std::this_thread::sleep_for(holdPause);
+        error = tryHold(fd);
+    }
+    return error;
+}
+
+// The path still leads to the open file. The file's count of names does not tell: NFS keeps a
+// removed file under another name while it is open.
+bool leadsTo(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(native(path).constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the file, and with it the lock, for a call that fails with `error`.
+int letGo(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -46,16 +90,30 @@
 }
 
 // Held by a lock of the whole file, which the system lets go when the program ends, however.
+// Between making the file and locking it, openIfLeft() in another program can take it for one
+// left behind, and that program then removes it. So the lock is waited for, and the file made
+// anew when its name is gone. Once it is locked under its name, only this program removes it.
 int openNewHeld(const QString& path) {
-    const int fd = openNew(path);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const Clock::time_point deadline = Clock::now() + holdWait;
+    for (;;) {
+        const int fd = openNew(path);
+        if (fd < 0)
+            return -1;
+        const int error = holdUntil(fd, deadline);
+        if (error == 0 && leadsTo(path, fd))
+            return fd;
+        // The program that has the lock is the one to remove the file.
+        if (error == EWOULDBLOCK)
+            return letGo(fd, error);
+        // No lock can be had here, so no other program has one either.
+        if (error != 0) {
+            ::unlink(native(path).constData());
+            return letGo(fd, error);
+        }
+        if (Clock::now() >= deadline)
+            return letGo(fd, EWOULDBLOCK);
         ::close(fd);
-        ::unlink(native(path).constData());
-        errno = error;
-        return -1;
     }
-    return fd;
 }
 
 int openIfLeft(const QString& path) {
@@ -63,15 +121,16 @@
     const int fd = ::open(native(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat status {};
-    // A file with no name left was removed by whoever held it before.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &status) != 0 || status.st_nlink == 0) {
-        ::close(fd);
-        return -1;
-    }
+    const int error = tryHold(fd);
+    if (error != 0)
+        return letGo(fd, error);
+    // Whoever held it before may have removed it after it was opened here.
+    if (!leadsTo(path, fd))
+        return letGo(fd, ENOENT);
     return fd;
 }
 
+// Removed before it is let go: after that, the path may lead to another program's file.
 void removeHeld(int fd, const QString& path) {
     ::unlink(native(path).constData());
     ::close(fd);
